Setting up the editor's child components is repetitive and easy to get wrong. The children are listed twice, once to receive component IDs and once to be added, in different orders, so a new control can end up in one list and be missed in the other. The combo boxes number their items in three different ways, and the text editors and viewports repeat the same styling. Please restructure this setup so that each hidden child is listed once and the shared rules are stated once. Item texts, item ids, default selections, component IDs, child order and visibility must stay as they are.

The setup of the child components is split between configureComponents and addComponents, and the two keep separate inventories of the same objects. The first ends with a list of 34 pairs of component pointer and name, which it uses to call setComponentID. The second has a list of 29 pointers that it passes to addChildComponent, followed by two separate calls for transportButton and transportPosition. Nothing ties the two inventories together.

That is a real maintenance trap, because either omission compiles cleanly. A control that is missing from the first list is added normally but has no component ID, so a lookup by name fails to find it. A control that is missing from the second list has an ID but no parent, so it never appears in the window. Since both mistakes are silent, I want one row per hidden child to carry both facts.

The 34 names and the 31 hidden children differ by exactly three components. sourceLink is added visibly by its own call, while filesContent and scorePanel are handed to viewports and are not direct children of the editor. These three still need their IDs, so I set them explicitly next to the table. Putting them in the table would be wrong: addChildComponent would take the two panels away from their viewports, and sourceLink would be added hidden before it is added visibly.

The order of the merged table matters. The ID list puts newTakeButton directly after dragAllLabel, whereas the list in addComponents puts filesViewport, recordButton, startCaption and startField between them. The order in which JUCE components are added decides their z-order, and it can also influence keyboard traversal. The order in which IDs are assigned decides nothing. I therefore take the order from addComponents, with transportButton and transportPosition at the end, and sourceLink still comes after all of them.

The table belongs in addComponents rather than in configureComponents. Moving addChildComponent the other way would make a function about configuration also build the component hierarchy, and addComponents would be left with almost nothing to do. Setting an ID is a plain assignment on the component, and none of the configuration lines I am replacing reads one. Assigning the IDs a little later, just before each child is added, is therefore safe as long as addComponents follows configureComponents during construction, which the description at the top of the file says it does.

The combo boxes are the second source of repetition. energyBox is filled from an array with a counter that starts at 1. tempoBox has two literal items with literal ids. voiceBox has one literal item with id 1, and then the same counter is reset to 2 for the rest of its list. The three blocks express one rule, that ids follow list order from 1, but the voice block needs a comment to explain why its array starts at a different number.

The cause of that special case is that "as it suits" is not part of voiceChoices. If I make it the first entry and give the tempo choices an array of their own, the rule holds for all three boxes without exceptions. One function can then add every item as the caption, a colon, a space and the choice, and then select the default id with dontSendNotification, exactly as the present lines do.

Take the voice box as an example. At present "Voice: as it suits" has id 1, the counter becomes 2, "Voice: Warm" gets 2, "Voice: Raspy" gets 3 and "Voice: Young" gets 9. With "as it suits" at the head of the array, the counter starts at 1 and gives that item 1, Warm 2, Raspy 3 and Young 9. The selected id is 1 in both cases. Code that reads the selected id or the item text therefore gets the same value as before, which matters because the choices are probably read when a new take is requested.

The energy box is the simpler example. "Energy: Laid-back" has id 1 and "Energy: Explosive" has id 5, and id 3 selects "Energy: Steady"; this stays true. For tempo, "Tempo: auto" keeps id 1 and remains selected, and "Tempo: match my DAW" keeps id 2. I make the filling function a template over the array type, so that it can iterate over each constant array directly without a separate length argument.

The two text editors share a look that is written out twice. Both use kalo::line for the outline, kalo::flare for the focused outline, a plain font and a kalo::dust hint. Only the font height, 13 for notesEditor and 15 for lyricsEditor, and the hint text differ, so those become parameters. Justification, multi-line behaviour and indents belong to one editor each and stay at the call site. The setters involved do not depend on each other, so gathering them changes the order of a few calls but not the resulting state.

The viewports follow the same pattern. Both receive content that the editor owns, and both show only a vertical scroll bar. The false passed to setViewedComponent is important, because a viewport that deleted a member of the editor would corrupt memory during destruction. Today the comment that explains it stands at filesViewport only, and the same argument for scoreViewport has no explanation. One shared function puts the ownership rule and its reason in a single place.

I considered splitting configureComponents into several smaller member functions, but that would need new declarations in the class, and the repetition would only move to other functions. Free functions in the anonymous namespace need no declaration elsewhere, and they work on the JUCE base types ComboBox, TextEditor and Viewport. I also leave dragAllLabel and startField alone, because each has a look of its own and a helper with a single caller would only hide it.

The description at the top of the file has to change too. It says that configureComponents gives each child its component ID, which would become false. It should say instead that addComponents assigns the IDs and adds the children, all hidden except the source link. The comment above the choice arrays also needs to cover the whole numbering rule now that no box is an exception.

A test should pin down what must not move. It can construct the editor and check that findChildWithID returns each direct child by its member name, and that filesContent and scorePanel carry their IDs inside their viewports. It can also compare the child order with the present sequence. For the boxes, it should check the item count, the text and id of the first and last items, and the selected ids 3, 1 and 1. Visibility after construction is a poor thing to check for the hidden children, because the sign-in flow that starts in the constructor probably shows some of them.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the plug-in window. The constructor installs the look-and-feel and size
  * limits, configures and adds the children, then starts a 100 ms timer and the sign-in flow.
- * configureComponents wires each control to an editor action, fills the combo boxes, starts the
- * lyrics pane read-only and gives each child a component ID equal to its member name. All children
- * but the source link are added hidden. The timer mirrors the processor's record state into the
+ * configureComponents wires each control to an editor action, fills the combo boxes and starts the
+ * lyrics pane read-only. addComponents gives each component an ID equal to its member name and adds
+ * the children, all hidden but the source link. The timer mirrors the processor's record state into the
  * record button and repaints three areas, while showPane and phaseChanged lay out and repaint.
  */
 #include "plugin/PluginEditor.h"
@@ -15,9 +15,12 @@
     // Where the source link leads.
     const char* const sourceRepositoryPage = "https://kalo.example/source";
 
-    // Item ids follow list order from 1, so the default id 3 selects the third choice.
+    // Item ids follow list order from 1 in every one of these lists, so a new choice goes at the
+    // end to keep the ids of the others.
     const char* const energyChoices[] = { "Laid-back", "Relaxed", "Steady", "Driving", "Explosive" };
-    const char* const voiceChoices[] = { "Warm", "Raspy", "Breathy", "Powerful", "Soulful", "Bright", "Deep", "Young" };
+    const char* const tempoChoices[] = { "auto", "match my DAW" };
+    const char* const voiceChoices[] = { "as it suits", "Warm",   "Raspy", "Breathy", "Powerful",
+                                         "Soulful",     "Bright", "Deep",  "Young" };
 
     // Any state without its own case, idle included, gets the invitation to record.
     juce::String recordButtonText (int state)
@@ -33,6 +36,36 @@
             default:
                 return "Record my vocal onto this take";
         }
+    }
+
+    // Adds each choice as "caption: choice" with ids from 1 in list order, then selects one of them
+    // without a change notification.
+    template <typename Choices>
+    void fillChoices (juce::ComboBox& box, const juce::String& caption, const Choices& choices, int selectedId)
+    {
+        int id = 1;
+
+        for (auto* choice : choices)
+            box.addItem (caption + ": " + choice, id++);
+
+        box.setSelectedId (selectedId, juce::dontSendNotification);
+    }
+
+    // The look shared by the text editors; the hint shows while the editor is empty.
+    void styleTextEditor (juce::TextEditor& editor, float fontHeight, const juce::String& hint)
+    {
+        editor.setFont (juce::Font (fontHeight, juce::Font::plain));
+        editor.setColour (juce::TextEditor::outlineColourId, kalo::line);
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, kalo::flare);
+        editor.setTextToShowWhenEmpty (hint, kalo::dust);
+    }
+
+    // Shows the content with a vertical scroll bar only. false means the viewport does not delete
+    // the content, which is a member of the editor.
+    void holdInViewport (juce::Viewport& viewport, juce::Component& content)
+    {
+        viewport.setViewedComponent (&content, false);
+        viewport.setScrollBarsShown (true, false);
     }
 } // namespace
 
@@ -97,33 +130,13 @@
 
     primary (newTakeButton);
 
-    notesEditor.setTextToShowWhenEmpty ("Production notes, optional", kalo::dust);
-    notesEditor.setColour (juce::TextEditor::outlineColourId, kalo::line);
-    notesEditor.setColour (juce::TextEditor::focusedOutlineColourId, kalo::flare);
-    notesEditor.setFont (juce::Font (13.0f, juce::Font::plain));
+    styleTextEditor (notesEditor, 13.0f, "Production notes, optional");
     notesEditor.setJustification (juce::Justification::centredLeft);
 
-    // The same counter numbers the energy items 1 to 5.
-    int id = 1;
-
-    for (auto* choice : energyChoices)
-        energyBox.addItem (juce::String ("Energy: ") + choice, id++);
-
-    energyBox.setSelectedId (3, juce::dontSendNotification);
-
-    tempoBox.addItem ("Tempo: auto", 1);
-    tempoBox.addItem ("Tempo: match my DAW", 2);
-    tempoBox.setSelectedId (1, juce::dontSendNotification);
-
-    voiceBox.addItem ("Voice: as it suits", 1);
-    // The voice list starts at 2 because id 1 is taken by "as it suits"; the eight voices get ids
-    // 2 to 9.
-    id = 2;
-
-    for (auto* choice : voiceChoices)
-        voiceBox.addItem (juce::String ("Voice: ") + choice, id++);
-
-    voiceBox.setSelectedId (1, juce::dontSendNotification);
+    // The defaults are "Steady", "auto" and "as it suits".
+    fillChoices (energyBox, "Energy", energyChoices, 3);
+    fillChoices (tempoBox, "Tempo", tempoChoices, 1);
+    fillChoices (voiceBox, "Voice", voiceChoices, 1);
 
     dragAllLabel.setJustificationType (juce::Justification::centred);
     dragAllLabel.setColour (juce::Label::backgroundColourId, kalo::flare);
@@ -134,9 +147,7 @@
     dragAllLabel.addMouseListener (this, false);
     dragAllLabel.setTooltip ("Drag every channel at once: each lands on its own track");
 
-    // false means the viewport does not delete filesContent, which is a member of the editor.
-    filesViewport.setViewedComponent (&filesContent, false);
-    filesViewport.setScrollBarsShown (true, false);
+    holdInViewport (filesViewport, filesContent);
 
     // Two decimals, so a take start of 12.5 shows as "12.50".
     startField.setText (juce::String (processor.takeStart, 2), juce::dontSendNotification);
@@ -153,12 +164,9 @@
 
     lyricsEditor.setMultiLine (true, true);
     lyricsEditor.setReturnKeyStartsNewLine (true);
-    lyricsEditor.setFont (juce::Font (15.0f, juce::Font::plain));
+    styleTextEditor (
+        lyricsEditor, 15.0f, "[Verse 1]  then your lines underneath; a new [Chorus] starts the next section");
     lyricsEditor.setIndents (14, 12);
-    lyricsEditor.setColour (juce::TextEditor::outlineColourId, kalo::line);
-    lyricsEditor.setColour (juce::TextEditor::focusedOutlineColourId, kalo::flare);
-    lyricsEditor.setTextToShowWhenEmpty (
-        "[Verse 1]  then your lines underneath; a new [Chorus] starts the next section", kalo::dust);
 
     // Nothing is loaded into the lyrics pane yet, so there is nothing to edit, save, score or rewrite.
     lyricsEditor.setReadOnly (true);
@@ -166,10 +174,13 @@
     scoreButton.setEnabled (false);
     rewriteButton.setEnabled (false);
 
-    scoreViewport.setViewedComponent (&scorePanel, false);
-    scoreViewport.setScrollBarsShown (true, false);
-
-    // Every child can be found by its member name.
+    holdInViewport (scoreViewport, scorePanel);
+}
+
+void KaloEditor::addComponents()
+{
+    // Every child can be found by its member name. These are added hidden, in this z-order from back
+    // to front; only the source link is shown from the start.
     for (auto& [component, name] : std::initializer_list<std::pair<juce::Component*, const char*>> {
              { &connectButton, "connectButton" },
              { &createAccountButton, "createAccountButton" },
@@ -184,43 +195,34 @@
              { &folderButton, "folderButton" },
              { &allChannelsButton, "allChannelsButton" },
              { &dragAllLabel, "dragAllLabel" },
+             { &filesViewport, "filesViewport" },
+             { &recordButton, "recordButton" },
+             { &startCaption, "startCaption" },
+             { &startField, "startField" },
              { &newTakeButton, "newTakeButton" },
-             { &sourceLink, "sourceLink" },
              { &notesEditor, "notesEditor" },
              { &energyBox, "energyBox" },
              { &tempoBox, "tempoBox" },
              { &voiceBox, "voiceBox" },
-             { &filesViewport, "filesViewport" },
-             { &filesContent, "filesContent" },
-             { &recordButton, "recordButton" },
-             { &startCaption, "startCaption" },
-             { &startField, "startField" },
              { &takesTab, "takesTab" },
              { &lyricsTab, "lyricsTab" },
              { &saveButton, "saveButton" },
              { &scoreButton, "scoreButton" },
              { &rewriteButton, "rewriteButton" },
              { &lyricsEditor, "lyricsEditor" },
-             { &scorePanel, "scorePanel" },
              { &scoreViewport, "scoreViewport" },
              { &transportButton, "transportButton" },
              { &transportPosition, "transportPosition" } })
+    {
         component->setComponentID (name);
-}
-
-void KaloEditor::addComponents()
-{
-    // Added hidden; only the source link is shown from the start.
-    for (auto* component : std::initializer_list<juce::Component*> {
-             &connectButton, &createAccountButton, &cancelButton,  &songList,         &takeBox,      &wavButton,
-             &mp3Button,     &studioButton,        &refreshButton, &disconnectButton, &folderButton, &allChannelsButton,
-             &dragAllLabel,  &filesViewport,       &recordButton,  &startCaption,     &startField,   &newTakeButton,
-             &notesEditor,   &energyBox,           &tempoBox,      &voiceBox,         &takesTab,     &lyricsTab,
-             &saveButton,    &scoreButton,         &rewriteButton, &lyricsEditor,     &scoreViewport })
         addChildComponent (component);
-
-    addChildComponent (transportButton);
-    addChildComponent (transportPosition);
+    }
+
+    // The first two sit inside their viewports and the source link is added visibly below, so only
+    // their ids are set here.
+    filesContent.setComponentID ("filesContent");
+    scorePanel.setComponentID ("scorePanel");
+    sourceLink.setComponentID ("sourceLink");
 
     sourceLink.setFont (juce::Font (11.0f, juce::Font::plain), false, juce::Justification::centredLeft);
     sourceLink.setColour (juce::HyperlinkButton::textColourId, kalo::dust);
